Labels have three layout options that the label tests do not check: the extra spacing between lines, the vertical alignment, and the switch that turns inline markup off. If any of them stopped having an effect, the tests would probably still pass.

Please cover all three. Extra spacing should move the second line down by that amount. Top, middle and bottom should place the text in the matching part of the label's height. With markup off, a colour tag should be drawn as ordinary letters in the label's own colour. The description at the top should mention the new coverage.

The opening comment names what is covered: wrapping, the four overflow modes, alignment, markup colours, superscript and fonts. `UILabel` also offers `SetLineSpacing`, `SetVerticalAlignment` and `SetSupportEncoding`, and the comment mentions none of them. The alignment check returns the x of the first glyph's left edge and compares left, centre and right, so it says nothing about height. The colour check expects the tag to be interpreted, which is only one side of the encoding switch.

The cost of this gap is a silent regression. A setter that stores its value without laying the text out again, or a layout that ignores `lineSpacing`, would leave labels looking wrong while these checks still hold. I want one test per option, each placed beside the test it is closest to: spacing after wrapping, the markup switch after markup colours, and vertical alignment after horizontal alignment.

I read the results from the quads that `Fill` emits instead of from the getters. `lineSpacing()` or `verticalAlignment()` would only prove that a value was stored. The alignment test already has a good pattern for this: a lambda sets the option, fills a fresh `UIGeometry` and returns one coordinate. Using it after `Awaken` also checks that changing the option on a live label takes effect on the next `Fill`.

For line spacing I use the text "x\nx" in a label of 200 by 100, which leaves ample room for two lines at the helper's font size of 20. Both lines hold the same letter, so the difference between the bottoms of the two quads, at vertices 0 and 4, is the step from line to line. With a spacing of 0 this step is some positive amount that depends on the font. With a spacing of 10 it must be that amount plus 10. If the spacing were ignored, the step would not change and the comparison would fail by 10 units.

I avoid an exact expectation for the total height. The option is described as extra units between lines, but I would have to check whether the printed height also counts some spacing after the last line. Either way the printed height must grow, so that is what I assert, together with a line count that stays at 2. The step gets one unit of tolerance, because glyph positions may be rounded to whole pixels. The fixture uses 720 units on 720 pixels, so one pixel is one unit.

For the markup switch the text is "a[FF0000]b". With encoding off, the tag is eight visible characters, so with the two letters there must be 10 quads, and each vertex must keep the label's default opaque white. Turning encoding back on must give 2 quads for the same text. Checking both directions on one label shows that the switch causes a new layout even though the text itself does not change. The label is 200 wide, and ten characters at font size 20 should fit on one line.

For vertical alignment a single "x" sits in a label 100 units high, which runs from -50 to 50 around its centre. I measure the bottom of the glyph, which lies on or very near the baseline. Aligned to the top it should be roughly one ascender below 50, so I require more than 20. Aligned to the bottom it should be only a descender above -50, so I require less than -30. In the middle it lies somewhat below 0, because the whole line is centred and not the letter, so I allow 12 units. These limits are wide enough not to depend on exact font metrics, yet the three ranges do not overlap, so an alignment that is ignored or reversed fails.

The existing checks stay as they are, and the fixture needs no change, since its `Label` helper already takes the text and the size. The opening comment has to follow: it should name line spacing, both directions of alignment and text with markup switched off, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks how labels lay out and draw text: wrapping, the four overflow modes, alignment, markup
- * colours, superscript and fonts. The label tests set text on a widget and read its line count,
+ * Checks how labels lay out and draw text: wrapping, line spacing, the four overflow modes,
+ * horizontal and vertical alignment, markup colours, text with the markup switched off,
+ * superscript and fonts. The label tests set text on a widget and read its line count,
  * size or font size, or call Fill to get the quads themselves. The two font tests go to
  * UITextLayout directly, without a scene, to cover a missing font file and the scaling between
  * pixels and units.
@@ -50,6 +51,26 @@
     EXPECT_EQ(label->printedSize().y, 0.0f);
 }
 
+TEST_F(LabelTest, LineSpacingMovesTheNextLineDown) {
+    UILabel* label = Label("x\nx", 200, 100);
+    scene->Awaken();
+    // Both lines hold the same letter, so the distance between the two quads' bottoms is the step
+    // from one line to the next.
+    auto lineStep = [&](float spacing) {
+        label->SetLineSpacing(spacing);
+        UIGeometry g;
+        label->Fill(g);
+        return g.vertices.at(0).position.y - g.vertices.at(4).position.y;
+    };
+    float step = lineStep(0.0f);
+    float height = label->printedSize().y;
+    EXPECT_GT(step, 0.0f);
+    // One unit of slack, as glyphs may be placed on whole pixels.
+    EXPECT_NEAR(lineStep(10.0f), step + 10.0f, 1.0f);
+    EXPECT_GT(label->printedSize().y, height);
+    EXPECT_EQ(label->lineCount(), 2);
+}
+
 TEST_F(LabelTest, ShrinkToFitLowersTheFontSizeUntilTheTextFits) {
     UILabel* label =
         Label("Sorry but you need to drive 2.50 more miles with any other car to use this vehicle!", 200, 40,
@@ -117,6 +138,21 @@
     EXPECT_EQ(g.vertices[0].color, (Color32{0, 0, 255, 128}));
     EXPECT_EQ(g.vertices[4].color, (Color32{255, 0, 0, 128}));
     EXPECT_EQ(g.vertices[8].color, (Color32{0, 0, 255, 128}));
+}
+
+TEST_F(LabelTest, WithoutEncodingATagIsDrawnAsText) {
+    UILabel* label = Label("a[FF0000]b", 200, 40);
+    label->SetSupportEncoding(false);
+    scene->Awaken();
+    UIGeometry plain;
+    label->Fill(plain);
+    // The tag's eight characters are drawn with the two letters, all in the label's own white.
+    EXPECT_EQ(plain.quadCount(), 10);
+    for (const UIVertex& v : plain.vertices) EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
+    label->SetSupportEncoding(true);
+    UIGeometry encoded;
+    label->Fill(encoded);
+    EXPECT_EQ(encoded.quadCount(), 2);
 }
 
 TEST_F(LabelTest, SuperscriptIsSmallerAndRaised) {
@@ -151,6 +187,22 @@
     // little left of 0; the tolerance covers half its width.
     EXPECT_NEAR(centre, 0.0f, 6.0f);
     EXPECT_GT(right, 90.0f);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInTheHeight) {
+    UILabel* label = Label("x", 200, 100);
+    scene->Awaken();
+    // The y of the glyph's bottom edge; the label reaches from -50 to 50.
+    auto bottomOf = [&](UILabel::VerticalAlignment a) {
+        label->SetVerticalAlignment(a);
+        UIGeometry g;
+        label->Fill(g);
+        return g.vertices.at(0).position.y;
+    };
+    EXPECT_GT(bottomOf(UILabel::VerticalAlignment::Top), 20.0f);
+    // The line is centred, not the letter, whose bottom is therefore a little below 0.
+    EXPECT_NEAR(bottomOf(UILabel::VerticalAlignment::Middle), 0.0f, 12.0f);
+    EXPECT_LT(bottomOf(UILabel::VerticalAlignment::Bottom), -30.0f);
 }
 
 TEST(UIFont, AMissingFontFileIsLoggedAndTextStillLaysOut) {
